The plug-in stories spend most of their virtual time on stretches where nothing happens, yet they pay full price for them. Each 10 ms step of `runWithLogic` settles the whole object graph twice, even when the simulated Logic had no press to answer. Every tick also builds a display page that no story here reads. Make this loop cheaper without shortening any span or weakening any check. The stories should also pin how quiet the bridge is towards Logic: no presses once the right view is showing, and frequent calls pressing only at each page's spacing.

The hot path here is the loop in `runWithLogic`. It advances the queue by 10 ms, settles, lets the simulated Logic answer, and settles again, whatever happened in between. A span of 2 s is 200 steps, so it costs 400 settles.

A settle is not a small call. In the scenario base it makes four rounds of running pending work and pumping both simulated devices, and then runs pending work once more. The second one in each step exists to carry Logic's redraw back to the bridge. It has a purpose only in a step where Logic actually redrew something.

Logic redraws rarely. Opening an insert from the mixer takes two presses: Plug-in, which brings up the chain, and a V-Pot push, which brings up the editor. Two of the 200 steps therefore have a redraw to deliver at most, and the other steps settle a second time with nothing new on the wire.

The cause is that `answer()` returns `void`. It knows whether it called `showChain()` or `showEditor(slot)`, but the loop cannot ask, so it settles again to be safe. I let `answer()` return whether it drew anything, and the loop settles a second time only in that case.

For that first walk the numbers are easy to follow. With the present lines, 2 s give 400 settles. With the new ones they give 200 plus one for each step in which Logic redrew, so at most 202. For the 1 s span after the empty slot's button, 200 settles become 100, because there is no press to answer.

The return value must follow redraws and not presses. Pushing the V-Pot of an empty slot is a press that `answer()` reads, but it leaves the chain on screen and sends nothing. Presses of other buttons, such as those of the start-up probe, also pass through the loop over the record without a redraw. I therefore count at the two places that draw, and compare the count before and after the batch. Two presses in one batch still draw in order, and one settle delivers both results.

I considered ending the loop as soon as the wanted editor is showing, which would save more. That would weaken the stories, though: their expectation that exactly two presses were made also covers the time after the insert opened. A bridge that kept pressing afterwards would no longer be caught, so the spans stay as they are.

A larger step than 10 ms would also be cheaper, but it would change when the simulated devices answer relative to the bridge's timers. I do not want the stories to depend on that, so I keep the step, both in this loop and in the 4 s start-up run.

The second saving is in `SetUp()`. The bridge is created with a recording screen that keeps every page it is given, and the interface for screens says that a tick builds no page while nothing shows them, and that building is half of an idle tick's work. The stories in this fixture look at presses, the navigation state and the log. Setting `screen.showing` to false before `startWithLogic()` therefore spares the pages of the start-up as well as those of the stories. It has to come first, because the tick begins with the start.

The remaining work of a tick should be unaffected, since the same interface describes running without a display as a normal state. The reconciler is probably called from the tick independently of the page, and the story that walks between inserts would fail at once if it were not.

Because the loop now depends on the count, the count needs a check of its own. At the end of the walking story Logic has drawn the chain and an editor for insert 1, and the chain and an editor for insert 3, which makes four redraws. The empty slot adds none. If `answer()` missed a redraw, this number would drop; if it counted presses instead, it could rise without the view having changed.

The cheap stretches are only right if the bridge really is quiet in them, and that deserves a direct check. One new story opens insert 1, lets Logic paint the same editor again, and runs another 2 s. It expects no press, no release and no further redraw. The mix page gets the matching story with the track assignment lit for 2 s. It then turns that LED dark and makes a forced call, which must press track; this shows that the silence came from the right assignment and not from a bridge that had stopped pressing.

The opposite case is a Logic that does not answer while calls keep coming. I make one call every 40 ms and record which calls pressed. The navigator's spacing is 0.3 s on the device page and 1.5 s for the other pages. On the device page, call 7 comes 280 ms after the forced call 0 and call 8 comes after 320 ms, so 20 calls press at 0, 8 and 16. On the mix page, calls 37 and 38 fall at 1480 and 1520 ms, so 44 calls press at 0 and 38.

I chose 40 ms because neither limit is a multiple of it, so the result does not hinge on whether a comparison includes its bound. Each call's presses are counted after the 40 ms that follow it, so a press made late would be recorded too, and a call that pressed twice would appear twice in the list. Logic shows its assignment afresh before each case, so the two cases do not share one long silence.

@@ -68,8 +68,10 @@
         logic_.showCells(false, {"Freq", "Gain", "-"});
         logic_.showCells(true, {"440Hz", "+2dB", ""});
     }
-    /// Answers the surface's presses since the last call, as Logic redraws after each.
-    void answer() {
+    /// Answers the surface's presses since the last call, as Logic redraws after each. True when
+    /// that drew anything, so that the caller knows whether there is a redraw to deliver.
+    bool answer() {
+        const std::size_t before = redraws_;
         // Works through the presses in order and updates view_ as it goes, so a V-Pot push that
         // follows a Plug-in press in the same batch is already judged against the chain.
         const auto& all = logic_.mcuPresses();
@@ -82,15 +84,22 @@
             // from one insert to another.
             if (on->note == pluginNote) {
                 showChain();
+                ++redraws_;
             } else if (view_ == -1 && on->note >= vpotPush1 && on->note < vpotPush1 + 8) {
                 // Turns the note into a slot counted from 1: note 34 gives 34 - 32 + 1 = 3. The
                 // array counts from 0, hence the step back by one below.
                 const int slot = on->note - vpotPush1 + 1;
                 // Pushing the V-Pot of an empty slot opens nothing and leaves the chain on screen.
-                if (!inserts[static_cast<std::size_t>(slot - 1)].empty()) showEditor(slot);
+                if (!inserts[static_cast<std::size_t>(slot - 1)].empty()) {
+                    showEditor(slot);
+                    ++redraws_;
+                }
             }
         }
-    }
+        return redraws_ != before;
+    }
+    /// How many views answer() has drawn; those a test shows by hand do not count.
+    std::size_t redraws() const { return redraws_; }
 
     SimulatedLogic& logic_;
     std::array<std::string, 8> inserts;
@@ -100,11 +109,16 @@
     // Index of the first press not yet answered. It runs over the whole record of presses and is
     // independent of the fixture's mark.
     std::size_t seen_ = 0;
+    // Counts redraws and not presses: the push of an empty slot is read but draws nothing.
+    std::size_t redraws_ = 0;
 };
 
 class BridgePluginTest : public BridgeScenario {
 protected:
     void SetUp() override {
+        // No story here reads the display's pages, and a tick builds none while nothing shows
+        // them. Set before the start, since the tick begins with it.
+        screen.showing = false;
         startWithLogic();
         run(4s); // the start-up probe is over
         // Comes last, so that the presses of the start-up do not count in any test.
@@ -128,16 +142,16 @@
         return out;
     }
     std::vector<int> pressed() const { return notes(true); }
-    // Virtual time passing with Logic redrawing after each step.
+    // Virtual time passing with Logic answering the presses of each step.
     void runWithLogic(PluginLogic& plugins, Duration total) {
         // Steps of 10 ms, so a span of 2 s gives Logic 200 chances to answer. The first settle()
         // delivers the bridge's presses, the second brings Logic's redraw back before time moves
-        // on.
+        // on. Most steps have no redraw, and settling is the bulk of a step's cost, so the second
+        // is left out there.
         for (Duration t{}; t < total; t += 10ms) {
             queue.advance(10ms);
             settle();
-            plugins.answer();
-            settle();
+            if (plugins.answer()) settle();
         }
     }
     void logicShows(const std::string& assignment, bool channelView, bool pluginLED) {
@@ -239,6 +253,8 @@
     EXPECT_TRUE(pressed().empty());
     // The wish is unchanged too, so a later pass does not set off for the empty slot.
     EXPECT_EQ(navigation().wantedSlot, 3);
+    // Chain and editor for insert 1, chain and editor for insert 3, nothing for the empty slot.
+    EXPECT_EQ(plugins.redraws(), 4u);
 }
 
 TEST_F(BridgePluginTest, InsertNamesAreReadOnlyFromTheChainViewOnTheDevicePage) {
@@ -416,6 +432,79 @@
     EXPECT_EQ(log.count("assignment: pressing instrument (lit: false, channel view: true)"), 1u);
 }
 
+// The device page stays open for long stretches, so an insert that is already open must cost Logic
+// nothing more, even when Logic paints the same editor again.
+TEST_F(BridgePluginTest, AnOpenInsertCostsLogicNoFurtherPresses) {
+    PluginLogic plugins(logicApp, {"Channel EQ", "Comp", "Chorus"});
+    plugins.showMixer();
+    settle();
+    userPlays(press(PushButton::device));
+    runWithLogic(plugins, 2s);
+    ASSERT_EQ(pluginView(logicIO->mcu()), PluginView{PluginView::Edit{1}});
+    EXPECT_EQ(plugins.redraws(), 2u); // the chain, then the editor
+
+    mark();
+    plugins.showEditor(1);
+    settle();
+    runWithLogic(plugins, 2s);
+    EXPECT_TRUE(pressed().empty());
+    EXPECT_TRUE(notes(false).empty());
+    EXPECT_EQ(plugins.redraws(), 2u);
+    EXPECT_EQ(pluginView(logicIO->mcu()), PluginView{PluginView::Edit{1}});
+}
+
+TEST_F(BridgePluginTest, TheRightAssignmentCostsLogicNoPressesOnTheMixPage) {
+    bridge->screenMode = ScreenMode::mix;
+    bridge->mixPage = MixPage::track;
+    logicApp.setLED(rawValue(MB::track), true);
+    logicShows("TR", false, false);
+    mark();
+    run(2s);
+    EXPECT_TRUE(pressed().empty());
+
+    // With the LED dark a call does press, so it was the right assignment that kept the bridge
+    // quiet.
+    logicApp.setLED(rawValue(MB::track), false);
+    settle();
+    mark();
+    bridge->reconcileAssignment(true);
+    settle();
+    EXPECT_EQ(pressed(), std::vector<int>{rawValue(MB::track)});
+}
+
+// Calls that come much more often than Logic may be pressed, while Logic does not answer: the
+// presses keep to the page's spacing however many calls there are.
+TEST_F(BridgePluginTest, FrequentCallsPressLogicOnlyAtThePagesSpacing) {
+    withoutTick();
+    struct Case {
+        const char* story;
+        ScreenMode screen;
+        int calls;
+        std::vector<int> pressedAt; // the calls that pressed, counted from 0
+    };
+    // One call every 40 ms, the first one forced. On the device page calls 7 and 8 come 280 and
+    // 320 ms after the first press, on either side of 300 ms; on the mix page calls 37 and 38 come
+    // after 1480 and 1520 ms, on either side of 1500 ms.
+    const std::vector<Case> cases = {
+        {"device page", ScreenMode::device, 20, {0, 8, 16}},
+        {"mix page", ScreenMode::mix, 44, {0, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        logicShows("TR", false, false);
+        bridge->screenMode = c.screen;
+        std::vector<int> pressedAt;
+        for (int call = 0; call < c.calls; ++call) {
+            mark();
+            bridge->reconcileAssignment(call == 0);
+            run(40ms, 40ms);
+            // One entry per press, so a call that pressed twice would stand here twice.
+            pressedAt.insert(pressedAt.end(), pressed().size(), call);
+        }
+        EXPECT_EQ(pressedAt, c.pressedAt);
+    }
+}
+
 // Even a forced call presses nothing while the assignment is unknown. Once Logic has shown TR, the
 // same call presses Plug-in, so it was the missing display that held it back.
 TEST_F(BridgePluginTest, NothingIsPressedUntilLogicHasShownItsAssignment) {
